The run-length Targa case in the raster benchmark gives every pixel that does not repeat a raw packet of its own. Those pixels cost four bytes each instead of three, and neither decoder ever meets a raw packet longer than one pixel, although ordinary encoders write long ones. The timing therefore covers only the worst case. Please add a run-length Targa case, as argument 5 of both benchmarks, in which neighbouring non-repeating pixels share raw packets of up to 128 pixels. Arguments 0 to 4 must keep their numbers and file contents, so that earlier results stay comparable.

The run-length Targa file exists to time packet decoding, so what matters is which packets it contains. In targa(), when rle is set, the loop measures a run from x. It writes a run packet if at least two pixels match, and otherwise a packet with header 0 followed by one pixel. The loop then moves on by n, which is 1 in that second case. No path writes a raw packet that covers more than one pixel.

The picture makes this count. In the left half of each row, a step in x changes channel 0 by 1 and the other channels by 2 or 3, so neighbours never match there. That half is 1024 pixels wide, and each of those pixels becomes its own packet of four bytes. The right half holds 1024 equal pixels per row, which become eight run packets of 128 pixels.

One row of the present run-length file therefore takes 4096 bytes for the left half and 32 bytes for the right half, 4128 bytes in total. The left half is larger than it would be in the stored file, where 1024 pixels take 3072 bytes. A decoder spends nearly all its packet handling on headers that each introduce three bytes. That is a legitimate worst case, but it says nothing about how fast a decoder copies a long raw packet.

An ordinary encoder collects non-repeating pixels into one raw packet until a run begins or the limit of 128 is reached. With that rule, the left half of a row becomes eight raw packets of 385 bytes each, 3080 bytes together. The right half stays at 32 bytes, so the row takes 3112 bytes. A decoder that copies raw packets in bulk and one that reads them pixel by pixel can differ on such a file, whereas the present file gives them little chance to.

I want this as an additional case rather than as a replacement. Changing what argument 4 contains would silently break comparison with earlier numbers, and the single-pixel file is still useful for measuring packet overhead. Putting the new file at the end of the list, as argument 5, leaves the indices 0 to 4 alone. Both benchmarks take their index from the same list, so both DenseRange calls have to extend to 5.

A second bool parameter on targa() would allow a meaningless combination, stored but grouped, and calls such as targa(true, false) would be hard to read. A small enum with the three layouts avoids both problems. Inside the function I keep a local rle derived from the enum, so the header construction, which picks image type 10 or 2, can stay as it is.

The present while condition compares three channels inline and is already long. Grouping needs the same question asked at other positions, namely whether a run starts at the next pixel. I therefore move the comparison into a helper that checks two pixels of a row, and the run measurement into a second helper with the same two limits, 128 pixels and the end of the row. A third helper counts how many pixels may share a raw packet, and it stops at the first pixel that starts a run.

I keep the present rule that two equal pixels are enough for a run packet. For very short runs, an encoder could save a header by leaving them inside the raw packet, but then the two run-length files would differ in their run packets as well. With the same rule at every position, both files have identical run packets and differ only in how raw pixels are gathered. Any difference in time between arguments 4 and 5 then comes from that alone.

Row 0 shows the difference. The pixel at x = 0 is 0 in every channel, and the pixel at x = 1 has channels 1, 2 and 3. The present output begins with 0, 0, 0, 0 and then 0, 3, 2, 1, where the first byte of each group of four is the packet header. In the grouped file, the row begins with the header 127, followed by 0, 0, 0, then 3, 2, 1, and so on through x = 127. The next raw packet starts at x = 128.

At x = 1024 in the same row, both layouts write the same four bytes. The channels are 0, 80 and 160, the run length reaches 128, and the packet is 255, 160, 80, 0. The stored layout measures no run at all: its run and raw counts are both 1, it writes no header, and it emits three bytes and advances by one pixel. The files behind arguments 3 and 4 therefore keep the bytes they have today.

The limits need care in two places. The raw header is the count minus one, so the cap of 128 gives 127, which leaves the top bit clear; one pixel more would turn the header into a run header. Neither count may pass the row's end, because packets that cross rows would be a different test, and some decoders reject them. Both helpers therefore check x + n against kWidth before looking at the next pixel.

Some comments stop being true along the way. The one above sample() says that run-length packets on the left half stay single pixels, which will hold for only one of the two files. The opening comment and the argument list above the registrations also have to describe two kinds of run-length file. The new file needs its own name in write(), because otherwise it would overwrite the single-pixel one. It costs about 4.8 MB more in the temporary directory, written along with the others on the first call.

The loader behind bench_load probably handles raw packets of any length, since it already reads image type 10 with both packet kinds. Running argument 5 will confirm this, because ours() reports "load failed" whenever bench_load returns anything but 0. The other check worth making is that the files for arguments 3 and 4 are byte for byte the same before and after. The grouped file should come to 18 + 1536 x 3112 = 4,780,050 bytes, against 6,340,626 for the single-pixel one.

@@ -1,5 +1,6 @@
 // The simple raster decoders against stb_image on the same files: 24-bit BMP, 8-bit BMP,
-// binary PPM, stored and run-length 24-bit Targa, all 2048 x 1536.
+// binary PPM, stored and run-length 24-bit Targa, all 2048 x 1536. The run-length Targa comes in
+// two forms, with raw packets of a single pixel and with raw packets of up to 128.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +22,7 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) { put16(v, x & 0xFFFF), put16(v, x >> 16); }
 
 // On the left half a step in x changes channel 0 by 1 and the others by 2 or 3, so no two
-// neighbours match and run-length packets there stay single pixels; on the right half each row has
+// neighbours match and run-length files hold raw packets there; on the right half each row has
 // 1024 equal pixels.
 uint8_t sample(int x, int y, int c) {
   // Flat bands on the right half give the run-length files their runs.
@@ -73,34 +74,62 @@
   return write("24.ppm", b);
 }
 
-std::string targa(bool rle) {
+// How the pixels of a Targa file are laid out: stored plainly, or in run-length packets where the
+// pixels outside any run get a raw packet each (kSingles) or share raw packets (kGrouped).
+enum class Packing { kStored, kSingles, kGrouped };
+
+// Whether two pixels of row y match in all three channels.
+bool same_pixel(int x1, int x2, int y) {
+  for (int c = 0; c < 3; ++c)
+    if (sample(x1, y, c) != sample(x2, y, c)) return false;
+  return true;
+}
+
+// How many pixels from x on equal the one at x, itself included. Capped at 128 pixels and at the
+// row's end, so no packet crosses a row.
+int run_length(int x, int y) {
+  int n = 1;
+  while (x + n < kWidth && n < 128 && same_pixel(x, x + n, y)) ++n;
+  return n;
+}
+
+// How many pixels from x on can share a raw packet, given that no run starts at x: up to the next
+// pixel that starts a run, under the same two caps.
+int raw_length(int x, int y) {
+  int n = 1;
+  while (x + n < kWidth && n < 128 && run_length(x + n, y) == 1) ++n;
+  return n;
+}
+
+std::string targa(Packing packing) {
+  const bool rle = packing != Packing::kStored;
   // Image type 10 for run-length and 2 for stored; the other header bytes stay 0.
   std::vector<uint8_t> b = {0, 0, static_cast<uint8_t>(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // The 0x20 descriptor bit declares rows top-down, matching the loop from y = 0.
   put16(b, kWidth), put16(b, kHeight), b.push_back(24), b.push_back(0x20);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth;) {
-      int n = 1;
-      // A run grows while all three channels match, capped at 128 pixels and at the row's end, so
-      // no packet crosses a row.
-      if (rle)
-        while (x + n < kWidth && n < 128 && sample(x + n, y, 0) == sample(x, y, 0) &&
-               sample(x + n, y, 1) == sample(x, y, 1) && sample(x + n, y, 2) == sample(x, y, 2))
-          ++n;
-      // A run packet header is 128 + (n - 1), e.g. 132 for five pixels; a single pixel goes out as
-      // a raw packet with header 0.
-      if (rle) b.push_back(static_cast<uint8_t>(n > 1 ? 127 + n : 0));
-      for (int c = 2; c >= 0; --c) b.push_back(sample(x, y, c));
-      x += n;
+      const int run = rle ? run_length(x, y) : 1;
+      const int raw = packing == Packing::kGrouped && run == 1 ? raw_length(x, y) : 1;
+      // A run packet header is 128 + (run - 1), e.g. 132 for five pixels; a raw packet header is
+      // raw - 1, so 0 for a single pixel and 127 for a full packet.
+      if (rle) b.push_back(static_cast<uint8_t>(run > 1 ? 127 + run : raw - 1));
+      // A run packet holds its pixel once, a raw packet each pixel that it covers.
+      for (int i = 0; i < raw; ++i)
+        for (int c = 2; c >= 0; --c) b.push_back(sample(x + i, y, c));
+      x += run > 1 ? run : raw;
     }
   }
+  if (packing == Packing::kGrouped) return write("rle-grouped.tga", b);
   return write(rle ? "rle.tga" : "24.tga", b);
 }
 
 const std::string& file(int which) {
   // Written on the first call in each process; the index follows the arguments given to
   // DenseRange.
-  static const std::vector<std::string> files = {bmp(24), bmp(8), ppm(), targa(false), targa(true)};
+  static const std::vector<std::string> files = {
+      bmp(24), bmp(8), ppm(),
+      targa(Packing::kStored), targa(Packing::kSingles), targa(Packing::kGrouped)};
   return files[which];
 }
 
@@ -124,6 +153,7 @@
 
 }  // namespace
 
-// Arguments: 0 BMP 24-bit, 1 BMP 8-bit, 2 PPM, 3 Targa stored, 4 Targa run-length.
-BENCHMARK(ours)->Name("raster/korvela")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(stb)->Name("raster/stb_image")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// Arguments: 0 BMP 24-bit, 1 BMP 8-bit, 2 PPM, 3 Targa stored, 4 Targa run-length with a raw packet
+// for each single pixel, 5 Targa run-length with raw packets of up to 128 pixels.
+BENCHMARK(ours)->Name("raster/korvela")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(stb)->Name("raster/stb_image")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
